The config record tests compare the record's bytes and read back short texts, but they leave the limits of the text fields unpinned. Damaged config files can hold a length byte larger than the field. Please add checks that a text filling its field is read whole, and that an overlong length byte, in the current or the legacy record, yields only the field's own characters. Also check that an overlong LORD path is cut to its field, and that changing the path in a saved file leaves every byte outside the new length and characters intact.

The round-trip check feeds `Patterned(1095)` through `FromBytes` and `ToBytes` and compares the result with the input. That proves the bytes are stored without tidying, but it never asks what text a field yields. A length byte can therefore be kept faithfully while `Value()` returns too many or too few characters, and this check still passes. The legacy check closest to the gap reads the two-character text "RB", which is nowhere near the end of its field.

`PascalText` has a definite rule for this. A length byte above the room is kept as read, and the value is as many characters as there is room for. Setting a value writes only the length and the characters, cut to the room. The record depends on both halves of that rule, because its fields stand directly behind one another and a mistake in one field reaches the next. I want tests that state the rule in terms of the record's own offsets.

For reading, I need the offset and room of each of the six texts. They are 0 and 74, 75 and 30, 106 and 30, 905 and 67, 973 and 60, and 1034 and 60. A field takes its room plus one length byte, so 905 plus 68 gives 973, and 1034 plus 61 gives 1095, the size of the record. A small table, `kTextFields`, holds these pairs, and `TextsOf` collects the six values in the same order. I write the numbers out instead of deriving them from the `PascalText` types, because a wrong room in the record would otherwise change the expectation along with it.

The reading test fills each field with its own letter and tries three length bytes: the room itself, one more than the room, and 100 more. The first shows that a full text keeps its last character. The second is the smallest impossible length, where an off-by-one error would appear. The third is far outside the field, and even for the largest room it is 174, which still fits in one byte.

Take the field at offset 75 with length byte 31. The expected value is 30 letters B. A reader that trusted the length byte would return 31 characters, and the last one would be the byte at offset 106, which is the next field's length byte. The existing round trip gives the same bytes in both cases, so it cannot tell the two readers apart. The new comparison fails for the faulty one.

The legacy record needs its own case, because it is a separate type with its own `FromBytes`. Here I use a buffer of exactly 137 bytes, all holding the letter z. Its value is 122, which exceeds the rooms 74 and 30, so every length byte is impossible without any further setup. The expected texts are 74, 30 and 30 characters long. Since the buffer ends where the legacy record ends, it also matches the smallest input the function is promised.

For writing, I take `LordPath`, since it is the field the editor copies its LORD directory from, and another text stands directly behind it. Setting 68 letters X on a patterned record must store 67 as the length at offset 905 and 67 letters from 906 to 972. Offset 973 keeps its pattern value, 158. If the text were not cut, that byte would become 88, the code of X, and would damage the length of `ReservedC`. Comparing the whole 1095 bytes catches this and any other stray change at once.

The last case goes through the disk, because that is where preserved bytes matter to a user. It writes a patterned file, reads it, sets the path to `D:\DOOR\`, saves and compares the whole file. Only offset 905, which becomes 8, and the eight characters behind it may differ. Offset 914, for instance, must still hold 1 from the pattern. An implementation that cleared the rest of the field on `Set` would probably look correct to anyone reading only the text, yet this comparison would fail. A second read then confirms that the new path comes back as text.

I considered putting these checks into a test for `PascalText` alone. That would cover the cutting rule, but not the record's field sizes or what the file holds after a save, and those are what this layout test exists to pin. I also keep the existing checks as they are, since short texts at known offsets fail with a clearer message than a list of six values does.

The new tests use `std::fill_n` and `std::copy`, so I include `<algorithm>` directly. Nothing in the program needs to change, because every expectation follows from the documented behaviour of `PascalText` and the record. The file test can use `TestDirectory` in the established way, calling `Enter` once before the config functions, which take no path.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -23,6 +24,19 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// The length byte of a text stands at offset, and room characters fit behind it.
+struct TextField {
+    size_t offset;
+    size_t room;
+};
+constexpr TextField kTextFields[] = {{0, 74}, {75, 30}, {106, 30}, {905, 67}, {973, 60}, {1034, 60}};
+
+// The record's texts in the order of kTextFields.
+std::vector<std::string> TextsOf(const ConfigRecord& record) {
+    return {record.Header.Value(),   record.ReservedA.Value(), record.ReservedB.Value(),
+            record.LordPath.Value(), record.ReservedC.Value(), record.ReservedD.Value()};
 }
 
 TEST(ConfigRecordBytes, ANewRecordIsZeroButLordPathAndPalette) {
@@ -49,6 +63,31 @@
     EXPECT_EQ(ConfigRecord::FromBytes(bytes.data()).ToBytes(), bytes);
 }
 
+// Each field gets its own letter, so a text that ran on into the next field would not match.
+TEST(ConfigRecordBytes, ATextEndsWithItsFieldWhateverItsLengthByte) {
+    for (const size_t beyond : {0u, 1u, 100u}) {
+        std::vector<uint8_t> bytes(1095, 0);
+        std::vector<std::string> expected;
+        char letter = 'A';
+        for (const auto& f : kTextFields) {
+            bytes[f.offset] = static_cast<uint8_t>(f.room + beyond);
+            std::fill_n(bytes.begin() + static_cast<long>(f.offset) + 1, f.room, static_cast<uint8_t>(letter));
+            expected.emplace_back(f.room, letter++);
+        }
+        EXPECT_EQ(TextsOf(ConfigRecord::FromBytes(bytes.data())), expected) << beyond << " beyond the room";
+    }
+}
+
+// One character more than LordPath holds would land on the length byte of ReservedC at 973.
+TEST(ConfigRecordBytes, ATooLongTextIsCutToItsField) {
+    auto expected = Patterned(1095);
+    ConfigRecord record = ConfigRecord::FromBytes(expected.data());
+    record.LordPath.Set(std::string(68, 'X'));
+    expected[905] = 67;
+    std::fill_n(expected.begin() + 906, 67, uint8_t{'X'});
+    EXPECT_EQ(record.ToBytes(), expected);
+}
+
 TEST(ConfigRecordBytes, FieldsSitAtTheirOffsets) {
     std::vector<uint8_t> bytes(1095, 0);
     const struct {
@@ -78,6 +117,15 @@
     EXPECT_EQ(legacy.Header.Value(), "H");
     EXPECT_EQ(legacy.ReservedA.Value(), "RA");
     EXPECT_EQ(legacy.ReservedB.Value(), "RB");
+}
+
+// As a length byte 'z' is 122, more than any of the three fields has room for.
+TEST(ConfigRecordBytes, ALegacyTextEndsWithItsField) {
+    const std::vector<uint8_t> bytes(137, 'z');
+    const auto legacy = LegacyConfigRecord::FromBytes(bytes.data());
+    EXPECT_EQ(legacy.Header.Value(), std::string(74, 'z'));
+    EXPECT_EQ(legacy.ReservedA.Value(), std::string(30, 'z'));
+    EXPECT_EQ(legacy.ReservedB.Value(), std::string(30, 'z'));
 }
 
 // Bits 0 to 2 of the entry number add 42 to blue, green and red, and bits 3 to 5 add 21. Entry 20
@@ -125,6 +173,23 @@
     WriteConfigFile(record);
     EXPECT_EQ(dir.Names(), std::vector<std::string>({"vex.cfg"}));
     EXPECT_EQ(dir.Read("vex.cfg"), std::vector<uint8_t>(longer.begin(), longer.begin() + 1095));
+}
+
+// The old bytes behind the new path's characters stay in the file, like the rest of the record.
+TEST(ConfigFile, ANewLordPathChangesOnlyItsLengthAndCharacters) {
+    TestDirectory dir;
+    dir.Enter();
+    auto expected = Patterned(1095);
+    dir.Write("VEX.CFG", expected);
+    const std::string path = "D:\\DOOR\\";
+    ConfigRecord record = ReadConfigFile();
+    record.LordPath.Set(path);
+    WriteConfigFile(record);
+
+    expected[905] = static_cast<uint8_t>(path.size());
+    std::copy(path.begin(), path.end(), expected.begin() + 906);
+    EXPECT_EQ(dir.Read("VEX.CFG"), expected);
+    EXPECT_EQ(ReadConfigFile().LordPath.Value(), path);
 }
 
 TEST(ConfigFile, AShortOrMissingFileIsARunTimeError) {
